The rack view can show any of the four winds, but its tests leave it on the first one. Module ids repeat from wind to wind, so an edit or a live reading that reached the wrong wind could go unnoticed. Make it possible to run a test with the view on another wind. Cover a knob drag, a new cable, a module removal and their undo, a knob bound to a front parameter, and the live outputs. The first wind's patch, cutoff and live value must prove untouched. Existing checks stay as they are.

The fixture is tied to wind 0. `patch()` returns `rig.processor.rack.patches[0]`, and `value()` passes a literal 0 as the wind to `getModuleValue`. `module()` is different, because it asks `view.findModule(id)`, and the view resolves ids in the patch of its own `layer`. As long as `layer` stays 0 the helpers agree. As soon as a test turns the view, `module()` and `knob()` would describe one wind while `patch()` and `value()` still read another.

This matters because the editor writes `layer` when a wind page shows, so three of the four winds are reached only through a value that the tests leave alone. The default rack consists of four equal default patches, so module 6 exists in each of them. If a gesture wrote to a fixed wind instead of `layer`, it would find a module with the right id and raise no complaint. Checks made with `layer` at 0 cannot tell the two behaviours apart.

I make `patch()` and `value()` follow `view.layer`. `layer` starts at 0, so the tests that never set it read what they read today. The alternative is an extra wind argument on both helpers, but then `module()` would still go by the view, and a test could pass a wind that disagrees with it. I also prefer indexing the processor's rack with `view.layer` over returning `view.patch()`, because the check then does not rest on the lookup of the class under test.

A small helper, `showWind`, prepares the other wind. It adds a SINE to that wind's patch in cell (0, 2), installs the rack through `use`, and sets `view.layer`. `makeModule` hands out the patch's next id, which is 10 in an untouched default patch, so the new module has the same id as `kSine` in wind 0. That clash is deliberate: it is the case where a mix-up of winds would otherwise stay silent. Because `use` clears the history, the added SINE does not count among a test's steps.

Take the FINE knob, which runs from -100 to 100 and starts at 0, with the view on wind 2. An 80 px stroke upwards is half the travel and should give 100. With the present helper, `value(kSine, 1)` would read wind 0 and return 0, so a correct view would look broken. With the new one it returns 100, while an explicit `getModuleValue(0, kSine, 1)` still has to return 0. The same test then patches the SINE's output into its own PM input and removes module 6. It compares wind 0's patch with the copy taken before, and expects three undos to bring the whole starting rack back.

A front-bound knob needs a test of its own, because its value is in a parameter and a comparison of racks would miss it. I ask `boundParameter(2, 6, 1)` for the parameter index instead of extending `front()` with an assumption about how the winds' rows are laid out. The other wind's cutoff may well have a different default, so I first set it to wind 0's value. A 40 px stroke downwards is a quarter of the travel, and starting both from the same value should leave room for it without reaching the end of the range. The test expects one gesture begin and one end on that parameter, and no gesture and no change on wind 0's cutoff.

For the live outputs I extend the existing test at the point where the record has a count of 2 and module 6 reads -0.7 in wind 0. With `layer` at 1 and nothing written to that wind's row, module 6 should read 0. After one entry of 0.4 in row 1 it should read 0.4. Then `layer` goes back to 0 and the reading has to be -0.7 again, which also leaves the oversized-count checks that follow on the wind they were written for.

I leave step names out of the new gesture test and count the steps instead, since what it has to pin down is which wind changes. The comment above `patch()` says wind 0, so it has to change together with the function. No production code is involved.

@@ -92,14 +92,18 @@
         rig.freshHistory();
     }
 
-    // A reference into the processor's live rack, wind 0. References to its modules or cables do
-    // not outlive a gesture that adds or removes one, since the vectors may move their contents.
-    const fk::Patch& patch() const { return rig.processor.rack.patches[0]; }
+    // A reference into the processor's live rack, the wind the view shows (0 unless a test turns
+    // it). References to its modules or cables do not outlive a gesture that adds or removes one,
+    // since the vectors may move their contents.
+    const fk::Patch& patch() const
+    {
+        return rig.processor.rack.patches[static_cast<std::size_t>(view.layer)];
+    }
     // The id must be on the floor: `findModule` gives a null pointer for a missing one, and it is
     // dereferenced here unchecked. Tests that take a module away ask `view.findModule` directly
     // instead.
     const fk::Module& module(int id) const { return *view.findModule(id); }
-    float value(int id, int knob) const { return rig.processor.getModuleValue(0, id, knob); }
+    float value(int id, int knob) const { return rig.processor.getModuleValue(view.layer, id, knob); }
     juce::Point<float> knob(int id, int k) const { return View::knobCentre(module(id), k); }
     // A point in the title row, 30 px right of and 8 px below the box's corner. It meets neither a
     // pin nor a knob, so a press there grabs the module and a hover shows its help.
@@ -124,6 +128,17 @@
     {
         view.mouseDown(mouseAt(view, at, mods));
         view.mouseUp(mouseAt(view, at, mods));
+    }
+
+    // Turns the view to another wind, whose default patch first gets a SINE like wind 0's: the
+    // same cell and the same id, so that a mix-up of the winds would find a module to change.
+    void showWind(int wind)
+    {
+        auto rack = rig.processor.rack;
+        auto& other = rack.patches[static_cast<std::size_t>(wind)];
+        other.modules.push_back(fk::makeModule(other, fk::kSine, 0, 2, fk::kRoleNone));
+        use(rack);
+        view.layer = wind;
     }
 
     vorl::test::Rig rig;
@@ -432,6 +447,16 @@
     EXPECT_FLOAT_EQ(view.liveOutput(6), -0.7f);
     EXPECT_FLOAT_EQ(view.liveOutput(3), 0.0f); // past the count
 
+    // Another wind's module 6 is read from that wind's own row, empty at first.
+    view.layer = 1;
+    EXPECT_FLOAT_EQ(view.liveOutput(6), 0.0f);
+    d.moduleIds[1][0] = 6;
+    d.moduleOut[1][0] = 0.4f;
+    d.moduleCount[1] = 1;
+    EXPECT_FLOAT_EQ(view.liveOutput(6), 0.4f);
+    view.layer = 0;
+    EXPECT_FLOAT_EQ(view.liveOutput(6), -0.7f);
+
     // A count the arrays cannot hold reads them to their end and no further.
     d.moduleIds[0][31] = 9;
     // The last slot the arrays have. Finding it under a count of 100000 shows the count cut to 32
@@ -543,6 +568,45 @@
                     fk::getModuleSpec(fk::kFilter).knobs[1].def); // the module's own knob stays
 }
 
+TEST_F(RackViewTest, GesturesOnAnotherWindLeaveWindZeroAlone)
+{
+    showWind(2);
+    const auto start = rig.processor.rack;
+    const auto at = knob(kSine, 1);
+    stroke(at, at - juce::Point<float>{0, 80});
+    EXPECT_FLOAT_EQ(value(kSine, 1), 100.0f);
+    EXPECT_FLOAT_EQ(rig.processor.getModuleValue(0, kSine, 1), 0.0f);
+    stroke(View::outputPin(module(kSine), 0), View::inputPin(module(kSine), 1));
+    EXPECT_EQ(patch().cables.size(), start.patches[2].cables.size() + 1);
+    view.chooseModule(6, 3); // REMOVE
+    EXPECT_EQ(view.findModule(6), nullptr);
+    EXPECT_EQ(rig.processor.rack.patches[0], start.patches[0]);
+
+    EXPECT_EQ(rig.steps().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        rig.processor.undoManager.undo();
+    EXPECT_EQ(rig.processor.rack, start);
+}
+
+TEST_F(RackViewTest, AFrontBoundKnobOfAnotherWindTurnsThatWindsParameter)
+{
+    showWind(2);
+    const int first = front(fk::slotCutoff);
+    const int own = rig.processor.boundParameter(2, 6, 1);
+    ASSERT_NE(own, -1);
+    ASSERT_NE(own, first);
+    // Both winds start from the same cutoff, whatever their defaults are.
+    const float plain = rig.raw(first);
+    rig.set(own, plain);
+    const float start = modToKnob(fk::kFilter, 1, rig.raw(own));
+    stroke(knob(6, 1), knob(6, 1) + juce::Point<float>{0, 40});
+    EXPECT_NEAR(modToKnob(fk::kFilter, 1, rig.raw(own)), start - 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.raw(first), plain);
+    EXPECT_EQ(rig.begins[own], 1);
+    EXPECT_EQ(rig.ends[own], 1);
+    EXPECT_EQ(rig.begins[first], 0);
+}
+
 // The press opened the parameter's gesture; the module goes before the
 // release (an undo, another sound): the release still closes it.
 TEST_F(RackViewTest, AFrontKnobsGestureClosesWhenItsModuleIsGoneByTheRelease)
